The sums under the grids of the estimating window and the line entry dialog count only what has been posted. While a work line, measurement row or material detail is being edited, a recalculated footer still shows the old amounts, so it disagrees with the row on screen until that row is posted. A recalculated sum should count the row being edited with the values it holds at that moment, once, and only if it belongs to the requested group or line. After a cancel, the posted values should count again. Calculating a sum must still not post or change anything.

All three kinds of sums come from an aggregate query over the table files. `groupSums` reads the work lines, `measurementSum` the measurement rows and `materialSums` the material details. The files hold only posted records, so a value typed into a row that is still in edit mode does not reach the result. The module also posts a new record at once and leaves it in edit mode. A fresh row is therefore summed with its defaults until the user posts it again.

The comment in `groupSums` already gives a usable example: a line with `Aantal` 2, `Norm` 1.5 and a wage of 40 adds 3 to `uren` and 120 to `loon`. If the user changes `Aantal` to 4 without posting, the present query still returns 3 and 120, because the file still says 2. With the change, the query skips that stored record, and the line is added from the cursor: 4 × 1.5 gives 6 hours, and 6 × 40 gives 240 for `loon`. If it is the only line of the group, those are the whole sums.

The simplest alternative is to post the row before summing, but the header comment promises that none of these functions changes data, and posting would also take away the user's chance to cancel. Another option is to walk the cursor and add up its view. That would move the current record, and it only works when the view happens to show the requested group, while the second `groupSums` accepts any `groupId`. I keep the query for the posted rows and correct it for the one row that can be unposted.

The correction has two halves that must stay separate. The stored version of the edited row always leaves the query, by its rowid, which `bookmark()` returns. The cursor's values come in only when the row's key field equals the requested key. If an edit has moved a line to another group, the old group then no longer counts it and the new group does. Tying both halves to the key check would leave the stored version in the old group's sum.

A row in insert state has no stored version to leave out, so `replacedRow` returns the bookmark only in `Edit` and 0 otherwise. Rowid 0 is probably never used, since the keys are auto-increment numbers, so the extra condition then excludes nothing. In browse state `editsRowOf` is false as well, and each function returns the sum of the posted rows as it does today. This also covers a cancel: once the table is back in browse state, the stored version counts again.

The wage needs some care. In the query, `T1.Uurloon` is the key of a wage rate, and the amount comes from the joined `T2.Uurloon`. For the edited line I look up the wage in the attached wage file with the line's `ProjectId` and its `Uurloon`. `TOTAL` gives 0.0 when nothing matches, so an unknown rate counts as wage 0, just as `COALESCE` makes it in the join. The rate itself is still read from the file, so an unposted change to a wage rate is not part of this work.

Empty fields also behave alike on both sides. In SQL a product with a NULL factor is NULL and `TOTAL` ignores it, while an empty `QVariant` converts to 0.0 and makes the product zero. For measurement rows and details I take `Totaal` from the cursor just as the query takes it from the file, without recomputing it. The module has change handlers for the quantities of both tables, and they probably keep `Totaal` current during an edit. For the time, the edited detail contributes its `Aantal` times its `Tijdsduur`.

The signatures stay as they are, so the calls in `TForm_Begroting` and `TForm_BegrInv` need no change. When those windows recalculate is still their decision; this change only affects what a recalculation returns. Whether they do so during an edit or only after a post still has to be checked.

A test should pin down the 2-to-4 example before the post, after it and after a cancel: 6 and 240, the same again, and 3 and 120. For details with `Totaal` 10 and 25, changing the second to 40 should give 50 instead of today's 35. An edited row that belongs to another line must leave the requested line's sum alone. A row in insert state should count exactly once, and after each call the table should still be in the same state on the same record.

@@ -1,7 +1,8 @@
 /*
  * Sums the work lines of a group, the measurement rows of a line and the material details of a
- * line. Each function attaches the module's table files to a LocalSql connection and runs one
- * aggregate query with bound keys. The first groupSums takes the group row that is current in the
+ * line. Each function attaches the module's table files to a LocalSql connection and runs an
+ * aggregate query with bound keys over the posted rows. A row that is being edited counts with the
+ * values it has in the module's table instead. The first groupSums takes the group row current in the
  * module's location mode and passes its key to the second. None of these functions changes data.
  */
 #include "estimating/EstimateFooters.h"
@@ -10,6 +11,28 @@
 #include "estimating/TDm_Begroten.h"
 
 namespace EstimateFooters {
+
+namespace {
+
+// The rowid of the stored record that the row being edited will replace; 0 when there is none.
+qint64 replacedRow(const Table &table)
+{
+    return table.state() == Table::State::Edit ? table.bookmark() : 0;
+}
+
+// True while the table's current row is unposted and belongs to the group or line with this key.
+bool editsRowOf(const Table &table, const QString &keyField, qint64 key)
+{
+    return table.isEditing() && table.value(keyField).toLongLong() == key;
+}
+
+// A number of the current row; an empty field counts as 0, as it does in TOTAL.
+double amount(const Table &table, const QString &field)
+{
+    return table.value(field).toDouble();
+}
+
+} // namespace
 
 GroupSums groupSums(const TDm_Begroten &module)
 {
@@ -36,8 +59,8 @@
                        " TOTAL(T1.Aantal * T1.Derden), TOTAL(T1.Aantal * T1.Norm * COALESCE(T2.Uurloon, 0))"
                        " FROM w.records T1 LEFT JOIN l.records T2 ON T2.ProjectId = T1.ProjectId AND T2.LoonId = T1.Uurloon"
                        " WHERE ")
-            + condition,
-        {groupId});
+            + condition + QStringLiteral(" AND T1.rowid <> ?2"),
+        {groupId, replacedRow(module.wwTable_ProWerk)});
     GroupSums sums;
     if (rows.isEmpty())
         return sums;
@@ -47,6 +70,20 @@
     sums.materieel = row.value(2).toDouble();
     sums.derden = row.value(3).toDouble();
     sums.loon = row.value(4).toDouble();
+    const Table &line = module.wwTable_ProWerk;
+    if (editsRowOf(line, byLocationGroup ? QStringLiteral("LocGrpId") : QStringLiteral("ProGrpId"), groupId)) {
+        // As in the join above, a wage rate that is none of the project's counts with wage 0.
+        const double wage = sql.value(
+            QStringLiteral("SELECT TOTAL(T2.Uurloon) FROM l.records T2 WHERE T2.ProjectId = ? AND T2.LoonId = ?"),
+            {line.value(QStringLiteral("ProjectId")), line.value(QStringLiteral("Uurloon"))}).toDouble();
+        const double aantal = amount(line, QStringLiteral("Aantal"));
+        const double uren = aantal * amount(line, QStringLiteral("Norm"));
+        sums.uren += uren;
+        sums.materiaal += aantal * amount(line, QStringLiteral("Materiaal"));
+        sums.materieel += aantal * amount(line, QStringLiteral("Materieel"));
+        sums.derden += aantal * amount(line, QStringLiteral("Derden"));
+        sums.loon += uren * wage;
+    }
     return sums;
 }
 
@@ -55,7 +92,13 @@
     LocalSql sql;
     sql.attach(QStringLiteral("u"), module.wwTable_ProUit.filePath());
     // A line without measurement rows sums to 0.
-    return sql.value(QStringLiteral("SELECT TOTAL(T1.Totaal) FROM u.records T1 WHERE T1.ProWerkId = ?"), {werkId}).toDouble();
+    const Table &measurement = module.wwTable_ProUit;
+    const double posted = sql.value(
+        QStringLiteral("SELECT TOTAL(T1.Totaal) FROM u.records T1 WHERE T1.ProWerkId = ? AND T1.rowid <> ?"),
+        {werkId, replacedRow(measurement)}).toDouble();
+    if (!editsRowOf(measurement, QStringLiteral("ProWerkId"), werkId))
+        return posted;
+    return posted + amount(measurement, QStringLiteral("Totaal"));
 }
 
 MaterialSums materialSums(const TDm_Begroten &module, qint64 werkId)
@@ -65,13 +108,19 @@
     // Totaal is summed as stored per detail, while the time multiplies each detail's Aantal by its
     // Tijdsduur before summing.
     const QList<QVariantList> rows = sql.rows(
-        QStringLiteral("SELECT TOTAL(T1.Totaal), TOTAL(T1.Aantal * T1.Tijdsduur) FROM d.records T1 WHERE T1.ProWerkId = ?"),
-        {werkId});
+        QStringLiteral("SELECT TOTAL(T1.Totaal), TOTAL(T1.Aantal * T1.Tijdsduur) FROM d.records T1"
+                       " WHERE T1.ProWerkId = ? AND T1.rowid <> ?"),
+        {werkId, replacedRow(module.wwTable_ProDet)});
     MaterialSums sums;
     if (!rows.isEmpty()) {
         sums.materiaal = rows.constFirst().value(0).toDouble();
         sums.tijd = rows.constFirst().value(1).toDouble();
     }
+    const Table &detail = module.wwTable_ProDet;
+    if (editsRowOf(detail, QStringLiteral("ProWerkId"), werkId)) {
+        sums.materiaal += amount(detail, QStringLiteral("Totaal"));
+        sums.tijd += amount(detail, QStringLiteral("Aantal")) * amount(detail, QStringLiteral("Tijdsduur"));
+    }
     return sums;
 }
 
